The footstep tests measure stride lengths for a run to the right, but not for one to the left. A fault in counting ground while x falls could go unnoticed. Cover a leftward run too: footstep count, spacing and alternating feet.

The opening comment promises footsteps counted off from the ground the body really covers. That promise has no direction in it, yet the stride measurements are probably made only on a run to the right, where x grows. A leftward run is the case where a signed distance would go wrong. The first footstep could still sound, because the first movement sounds at once, while the later ones came at the wrong places or not at all. A check that merely asks whether something was heard would accept that.

I add a separate case instead of folding a second direction into the rightward one. The step count, the player's position and the recorded footsteps then all start fresh, and a failure names the direction at fault. The player spawns at x 150 and stands for 20 steps, which must be silent, so whatever is recorded afterwards belongs to the run. At the 80-pixel foot speed, 60 steps of 1/60 s cover 80 pixels and end near x 70, clear of the left wall. With kFootstepPixels at 16, I expect the first footstep near x 148.67 and the next near 132.67, with five in all. A sixth would need step 61.

The differences have to be taken the other way round, since each later position is smaller. For those two positions, subtracting the earlier from the later gives -16, while at[i - 1] - at[i] gives 16, which is what the stride constant means. Positions are known only at whole steps, so a footstep may be off by the ground one step covers, about 1.33 pixels. I allow a further 0.001 pixel, because a footstep landing exactly one step late could otherwise fail on floating-point rounding alone.

StepsHeard returns at most one position per step, so the case also compares the raw number of recorded footsteps with the number of positions, which rules out a step that sounds twice. It pins the feet as well, right first and then alternating, because the direction of the run should not change which foot comes next. The opening comment now says that the count holds whichever way the player runs. No production code has to change.

@@ -1,5 +1,5 @@
 // What the player hears of its own walking and where it hears from: footsteps counted off from the ground
-// the body really covers, and the listener of positional sound following the player.
+// the body really covers, whichever way it runs, and the listener of positional sound following the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +101,23 @@
     EXPECT_FLOAT_EQ(gFootsteps.back().volume, 1.0f);
 }
 
+// The ground covered counts, not the change of x, which is negative on the way left.
+TEST_F(PlayerFootsteps, RunningLeftSoundsAFootstepEachStrideToo) {
+    ASSERT_NE(Spawn(150.0f, 150.0f), nullptr);
+    StepsHeard(20, {});
+    ASSERT_TRUE(gFootsteps.empty()) << "standing still is silent";
+    float const start = Position().x;
+    // 80 pixels from x 150 end at x 70, clear of the left wall.
+    std::vector<float> const at = StepsHeard(60, {{"MoveLeft", 1.0f}});
+    ASSERT_EQ(at.size(), 5u) << "80 pixels of running: the first step, then one each 16 pixels";
+    ASSERT_EQ(gFootsteps.size(), at.size()) << "no step sounds twice";
+    float const perStep = Tuning().FootSpeed * kStep;
+    EXPECT_NEAR(start - at[0], perStep, 1e-3f) << "the first movement sounds at once";
+    // A stride may be off by one whole step; the rest of the tolerance is for rounding.
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i - 1] - at[i], PlayerBase::kFootstepPixels, perStep + 1e-3f) << "footstep " << i;
+    for (size_t i = 0; i < gFootsteps.size(); ++i) EXPECT_EQ(Foot(gFootsteps[i].name), i % 2 == 0 ? "Right" : "Left") << gFootsteps[i].name;
+}
+
 TEST_F(PlayerFootsteps, PushingAgainstAWallAndFlyingThroughTheAirMakeNoFootsteps) {
     ASSERT_NE(Spawn(180.0f, 150.0f), nullptr);
     StepsHeard(40, {{"MoveRight", 1.0f}});
